The pop-up switcher tests mostly follow short exchanges, and each table row is compared once, after its last step. Longer sequences need coverage: two pop-ups swapping through toggles, a third replacing the remembered one, and a plain request for NONE closing an open pop-up. Also pin that a repeated request keeps the pop-up to return to, how a closing toggle reaches later listeners, what remains of a pop-up left by an earlier scene, and what a pop-up without a container does to an open one. In the longer sequences a failure should name the step that caused it. Existing checks must stay.

The switcher keeps two pieces of state that matter here. The current pop-up is static and shared by the whole game, while `previousPopup` belongs to each switcher. A toggle for the current pop-up is rewritten to the previous one, so the result of a toggle depends on what came before it. A mistake in recording the previous pop-up can therefore stay hidden until a later toggle.

The table loop runs `Steps(row.steps)` and then compares the shown, current and previous pop-ups once. That suits a short row, because the final state says nearly everything. In a sequence of eight or nine requests it is weak: a wrong intermediate state can be overwritten before the comparison, and a failure at the end does not say which request went wrong.

I want longer sequences to be checked after each step. `PopupSwitching` is an empty class today, so it is the natural home for two small helpers. `ExpectPopups` holds the three comparisons, and `StepLeaves` plays one step and calls it under a trace that quotes the step. Keeping them there leaves the shared fixture untouched, which is right because only pop-up tests need them.

The alternative is a larger table in which every row lists an expected state per step. That would force the short rows to spell out states that add little, and the `Row` type would need a nested list. I prefer to keep the table for short exchanges and write the long sequence as a test of its own, one line per step. The loop can still use `ExpectPopups`, so the three comparisons exist once, and the row name in the existing trace still identifies a failing row.

The table itself needs two more rows. The first opens SETTINGS and then sends a plain request for NONE. The neighbouring row closes SETTINGS with a toggle, which goes through the rewriting; a plain NONE reaches the same end without it. The expected state is nothing shown, current NONE and previous SETTINGS, with "pause off" as the last recorded line.

The second row covers a repeated request while another pop-up is remembered. Take RATE_GAME, SETTINGS, SETTINGS again, then a toggle for SETTINGS. The repeat changes nothing on screen, so previous must remain RATE_GAME and the toggle must show RATE_GAME. A switcher that recorded the previous pop-up even without a change would hold SETTINGS there, and the toggle would lead back to SETTINGS. The recorded lines also pin that the repeated request brings no additional "pause on".

The long sequence starts with RATE_GAME and then SETTINGS. Toggling SETTINGS gives RATE_GAME with SETTINGS as previous, and toggling RATE_GAME gives SETTINGS with RATE_GAME as previous. This shows that the second toggle swaps again and does not close anything, which a reader expecting a stack of pop-ups could easily get wrong.

Next, TUTORIAL opens over SETTINGS. Only one pop-up is remembered, so previous becomes SETTINGS and RATE_GAME drops out; toggling TUTORIAL returns to SETTINGS. A plain NONE then closes it with previous SETTINGS. From there a toggle for SETTINGS opens it with previous NONE, and a second one closes it. Under the single comparison at the end, this whole sequence would be judged by nothing shown, current NONE and previous SETTINGS, which is exactly what the seventh of its nine steps already leaves. Errors in the two steps after it could cancel out unnoticed.

The late listener test covers the rewriting of the event, but its toggle returns to RATE_GAME, so it pins a rewrite to a real pop-up only. When previous is NONE, the event should arrive as NONE and still be marked as a toggle. I extend the test from the state it ends in: close with NONE, then toggle TUTORIAL twice. The first toggle is not for the current pop-up and arrives as sent, as "popup request TUTORIAL toggle". The second arrives as "popup request NONE toggle", after "pause off". I clear `late->seen` first so that the expected lines describe just these three requests.

The scene change deserves a check that goes beyond the load. A new switcher takes the pop-up left by the earlier scene as its previous one, and the load alone does not tell whether a later toggle can return to it. I leave SETTINGS open, open the menu scene again and expect nothing shown, current NONE and previous SETTINGS. The frame that `Open` runs probably includes a request for NONE from the panel switcher's start; since no pop-up is on show then, it changes nothing and previous stays SETTINGS.

Opening RATE_GAME in that second scene replaces the remembered SETTINGS with NONE, because NONE is current at that moment. Its toggle therefore closes it instead of showing a pop-up the player left in another scene. `Open` clears the recorder, so the expected lines are just two requests, one "pause on" and one "pause off".

The last gap is a pop-up without a container requested while another is open. Requested with nothing open, such a pop-up changes nothing, so there is no pause event. Over RATE_GAME the result differs: RATE_GAME is hidden, and that counts as a change. So SETTINGS becomes current and "pause on" is raised although nothing is shown. This follows from the switcher's rule that any change makes the requested type current. Toggling SETTINGS then brings RATE_GAME back, with SETTINGS as previous. I pin this as present behaviour, not as a recommendation for building scenes with missing containers.

I deliberately keep all new steps in the menu scene. The driving scene has its own panel switcher, which may react to the pause itself, and I would have to check that before asserting exact lines there. The rules under test belong to the pop-up switcher, so the menu scene is enough to exercise them.

No production code has to change, and no new include is needed, since the helpers use the same strings, enum and assertions as the tests around them. The three comparisons move from the loop into `ExpectPopups` with the same meaning, including the remark on why the current pop-up is read from the class. What remains to confirm is that the whole suite passes, the table rows in particular, because their comparisons now go through the shared helper.

@@ -17,7 +17,25 @@
 // current pop-up is held for the whole game and outlives a scene, while the previous one belongs
 // to each switcher. A test that opens several scenes therefore has to close its pop-up or reckon
 // with it in the next scene.
-class PopupSwitching : public ui_testing::UiTest {};
+class PopupSwitching : public ui_testing::UiTest {
+protected:
+    void ExpectPopups(const std::string& shown, TypeOfPopup current, TypeOfPopup previous) const {
+        EXPECT_EQ(ShownPopups(), shown);
+        // Read from the class and not from the switcher, because the value is shared by all
+        // scenes.
+        EXPECT_EQ(NameOf(Bus_UI::SwitchPopupScript::CurrentPopup()), NameOf(current));
+        EXPECT_EQ(NameOf(popupSwitcher->previousPopup), NameOf(previous));
+    }
+
+    // Plays one step and checks at once what it left, so that a longer sequence fails at the step
+    // that went wrong and not only at its end.
+    void StepLeaves(const std::string& step, const std::string& shown, TypeOfPopup current,
+                    TypeOfPopup previous) {
+        SCOPED_TRACE("after \"" + step + "\"");
+        Step(step);
+        ExpectPopups(shown, current, previous);
+    }
+};
 
 TEST_F(PopupSwitching, RequestsTogglesAndPanelSwitches) {
     struct Row {
@@ -52,6 +70,12 @@
          P::NONE,
          P::SETTINGS,
          {"popup request SETTINGS", "pause on", "popup request SETTINGS toggle", "pause off"}},
+        {"a plain request for NONE closes the open pop-up and resumes",
+         {"popup SETTINGS", "popup NONE"},
+         "",
+         P::NONE,
+         P::SETTINGS,
+         {"popup request SETTINGS", "pause on", "popup request NONE", "pause off"}},
         {"a toggle for a pop-up not shown opens it",
          {"popup RATE_GAME toggle"},
          "RATE_GAME",
@@ -66,6 +90,13 @@
          P::SETTINGS,
          {"popup request RATE_GAME", "pause on", "popup request SETTINGS", "pause on",
           "popup request SETTINGS toggle", "pause on"}},
+        {"a repeated request keeps the pop-up to return to",
+         {"popup RATE_GAME", "popup SETTINGS", "popup SETTINGS", "popup SETTINGS toggle"},
+         "RATE_GAME",
+         P::RATE_GAME,
+         P::SETTINGS,
+         {"popup request RATE_GAME", "pause on", "popup request SETTINGS", "pause on",
+          "popup request SETTINGS", "popup request SETTINGS toggle", "pause on"}},
         {"NONE with no pop-up open changes nothing",
          {"popup NONE"},
          "",
@@ -91,11 +122,7 @@
         SCOPED_TRACE(row.name);
         Open(kMenu);
         Steps(row.steps);
-        EXPECT_EQ(ShownPopups(), row.shown);
-        // Read from the class and not from the switcher, because the value is shared by all
-        // scenes.
-        EXPECT_EQ(NameOf(Bus_UI::SwitchPopupScript::CurrentPopup()), NameOf(row.current));
-        EXPECT_EQ(NameOf(popupSwitcher->previousPopup), NameOf(row.previous));
+        ExpectPopups(row.shown, row.current, row.previous);
         EXPECT_EQ(recorder->seen, row.events);
         // Without this a pop-up left open would carry over into the next row's scene, whose
         // switcher would then start with it as previous instead of NONE.
@@ -114,6 +141,13 @@
     // returned to, and still marked as a toggle.
     EXPECT_EQ(late->seen, (Lines{"pause on", "popup request RATE_GAME", "pause on", "popup request SETTINGS",
                                  "pause on", "popup request RATE_GAME toggle"}));
+
+    // With no pop-up open, the first toggle is not for the current one and arrives as it was sent.
+    // The second returns to NONE, and that is what arrives, still marked as a toggle.
+    late->seen.clear();
+    Steps({"popup NONE", "popup TUTORIAL toggle", "popup TUTORIAL toggle"});
+    EXPECT_EQ(late->seen, (Lines{"pause off", "popup request NONE", "pause on", "popup request TUTORIAL toggle",
+                                 "pause off", "popup request NONE toggle"}));
 }
 
 TEST_F(PopupSwitching, TheCurrentPopupOutlivesTheSceneAndTheNewSwitcherStartsFromIt) {
@@ -145,6 +179,51 @@
     EXPECT_EQ(ShownPopups(), "") << "the panel switcher's start closes it again";
 }
 
+TEST_F(PopupSwitching, OnlyOnePopupIsRememberedThroughALongerSequence) {
+    using P = TypeOfPopup;
+    FinishTutorial();
+    Open(kMenu);
+    // Toggles swap the two pop-ups; neither toggle closes anything.
+    StepLeaves("popup RATE_GAME", "RATE_GAME", P::RATE_GAME, P::NONE);
+    StepLeaves("popup SETTINGS", "SETTINGS", P::SETTINGS, P::RATE_GAME);
+    StepLeaves("popup SETTINGS toggle", "RATE_GAME", P::RATE_GAME, P::SETTINGS);
+    StepLeaves("popup RATE_GAME toggle", "SETTINGS", P::SETTINGS, P::RATE_GAME);
+    // A third pop-up takes the place of RATE_GAME in the memory: there is no stack to go back down.
+    StepLeaves("popup TUTORIAL", "TUTORIAL", P::TUTORIAL, P::SETTINGS);
+    StepLeaves("popup TUTORIAL toggle", "SETTINGS", P::SETTINGS, P::TUTORIAL);
+    // NONE ends the swapping. From there toggles of one pop-up open and close it.
+    StepLeaves("popup NONE", "", P::NONE, P::SETTINGS);
+    StepLeaves("popup SETTINGS toggle", "SETTINGS", P::SETTINGS, P::NONE);
+    StepLeaves("popup SETTINGS toggle", "", P::NONE, P::SETTINGS);
+}
+
+TEST_F(PopupSwitching, APopupLeftByTheSceneBeforeIsForgottenOnceAnotherOpens) {
+    using P = TypeOfPopup;
+    FinishTutorial();
+    Open(kMenu);
+    Step("popup SETTINGS");
+    Open(kMenu);
+    ExpectPopups("", P::NONE, P::SETTINGS);
+    // The toggle closes RATE_GAME and does not bring up the pop-up of the earlier scene.
+    StepLeaves("popup RATE_GAME", "RATE_GAME", P::RATE_GAME, P::NONE);
+    StepLeaves("popup RATE_GAME toggle", "", P::NONE, P::RATE_GAME);
+    EXPECT_EQ(recorder->seen, (Lines{"popup request RATE_GAME", "pause on", "popup request RATE_GAME toggle",
+                                     "pause off"}));
+}
+
+TEST_F(PopupSwitching, APopupWithoutAContainerHidesTheOpenOneAndItsToggleBringsThatBack) {
+    using P = TypeOfPopup;
+    FinishTutorial();
+    Open(kMenu);
+    popups[1]->container.Reset();
+    StepLeaves("popup RATE_GAME", "RATE_GAME", P::RATE_GAME, P::NONE);
+    // Hiding RATE_GAME was a change, so SETTINGS becomes current although nothing is on show.
+    StepLeaves("popup SETTINGS", "", P::SETTINGS, P::RATE_GAME);
+    StepLeaves("popup SETTINGS toggle", "RATE_GAME", P::RATE_GAME, P::SETTINGS);
+    EXPECT_EQ(recorder->seen, (Lines{"popup request RATE_GAME", "pause on", "popup request SETTINGS", "pause on",
+                                     "popup request SETTINGS toggle", "pause on"}));
+}
+
 TEST_F(PopupSwitching, APopupWithoutAContainerIsNeverShownAndAPanelWithoutOneIsReported) {
     FinishTutorial();
     Open(kMenu);
